A span copy is started with extra switches, and the engine it then starts must get its origin but not those switches. The tests check the two command lines separately, with the span switches for the engine typed by hand, both present and in one fixed order. A mismatch between the two sides would therefore go unnoticed.

Please cover the hand-over from the span copy's line to the engine's line. Also cover a span switch that stands first in the text, a span switch given alone or in the other order, and a kept origin together with auto-update.

The span copy and the engine are two ends of one chain. SpanCopyCommandLine writes /SpanCdLvl=2, /SpanDiskFName1= and /OriginExe= into the copy's line. When the copy then starts the engine, EngineCommandLine has to drop the first two switches and keep the third. The tests check each end only against literals of its own. If SpanCopyCommandLine and its literals moved to another spelling of a switch, the engine checks would still pass on the old spelling, and the engine would receive a switch that it should not get.

The engine case that removes both span switches has a narrow shape: the level comes first, the part's name second, and /OriginExe= follows. Nothing there says what happens when only one of the two is present, or when the part's name comes first. The header promises a line without the span switches and ties that to no order, so both shapes deserve a check. An implementation that looked for the part's name only after finding a level would satisfy the present case and still be wrong.

RemoveSwitch has a similar gap. The cases near the place I extend all begin with "e.exe", so the switch always has a blank before it. A stub's arguments can begin with the switch itself. Suppose the search demanded a leading blank: "e.exe /SpanCdLvl=2 /SpanCdLvl=3" would still give "e.exe /SpanCdLvl=3", while "/SpanCdLvl=2 /x" would come back unchanged. The new case expects "/x" for that input. I also expect an empty string when the switch is the whole text, and "e.exe /x" from "e.exe /SpanCdLvl=2   /x", because the blanks after the value go with the switch.

For the hand-over I want one test that really passes the output of one function to the other. It builds the line with SpanCopyCommandLine, cuts off the copy's path and the blank after it, and uses the rest as stubArgs. The alternative is one more literal in the EngineCommandLine table, but that would repeat the weakness, since a literal does not follow a change in SpanCopyCommandLine. How the running program obtains its stub arguments lies outside this test; it probably takes what follows the program path in the same way.

One example shows the values. With the stub argument "/hide" and the origin E:\a b\setup.exe, the copy's arguments are /hide /SpanCdLvl=2 /SpanDiskFName1="E:\a b\setup.exe.001" /OriginExe="E:\a b\setup.exe". With the run command Engine.exe*-x, the engine's line must then be C:\Temp\SETUP_9\Engine.exe /hide /OriginExe="E:\a b\setup.exe" -x /TH_ID=_12. The present tests never make this trip. The new one makes it with no stub argument, with "/hide" and with "-a", which has no slash and must survive in front of the removed switches.

The copy's path in that test has no blank, so it is not quoted and its length is a safe place to cut. I still assert that the line starts with the path and one blank before calling substr, so that a change in the front part fails with a clear message. The origin does have a blank, which makes the quoted values matter. It also differs from the default D:\dl\setup.exe that Input sets, so a test that mixed up the two origins could not pass by accident.

The auto-update case joins two conditions: an origin that is already in the arguments, and autoUpdate set. The expected line ends in /TH_ID=_12 /AutoUpdateProg, with no second /OriginExe= between them. That catches code which adds /AutoUpdateProg only together with its own origin switch.

I leave one shape out on purpose. When a span switch is the last stub argument, the blank before it stays under RemoveSwitch's rule, and whether EngineCommandLine trims that blank is not settled by the header. So in the new engine cases another slash switch always follows the span switches. The expectations follow from the header's rules and the existing checks, so the program itself needs no change. The comment at the top of the test file lists what is covered, so it has to mention the hand-over too.

@@ -1,8 +1,8 @@
 /*
  * Tests how the engine's command line is built from the stub's: the thread token and the handshake
  * names made from it, the split of the run command at its first "*", the removal of span switches,
- * the quoting of a program path with a blank, and the full lines for the engine and for a span
- * copy.
+ * the quoting of a program path with a blank, the full lines for the engine and for a span copy,
+ * and the way from a span copy's line to the line of the engine it starts.
  */
 #include "setup/EngineCommand.h"
 
@@ -62,6 +62,11 @@
        "e.exe /OriginExe=\"Z:\\a b\\s.exe\""},
       // A "/" inside the quoted value does not end the switch.
       {"e.exe /SpanDiskFName1=\"Z:/a b/s.exe.001\" /y", "/SpanDiskFName1=", "e.exe /y"},
+      // Arguments without a program in front: the switch may come first or be all there is.
+      {"/SpanCdLvl=2 /x", "/SpanCdLvl=", "/x"},
+      {"/SpanCdLvl=2", "/SpanCdLvl=", ""},
+      // All blanks after the value go with it.
+      {"e.exe /SpanCdLvl=2   /x", "/SpanCdLvl=", "e.exe /x"},
       // Only the first occurrence.
       {"e.exe /SpanCdLvl=2 /SpanCdLvl=3", "/SpanCdLvl=", "e.exe /SpanCdLvl=3"},
       {"e.exe /x", "", "e.exe /x"},
@@ -108,6 +113,20 @@
        Input("Engine.exe*-x",
              "/SpanCdLvl=2 /SpanDiskFName1=\"Z:\\a b\\s.exe.001\" /OriginExe=\"Z:\\a b\\s.exe\""),
        "C:\\Temp\\SETUP_9\\Engine.exe /OriginExe=\"Z:\\a b\\s.exe\" -x /TH_ID=_12"},
+      {"the span switches go in the other order too",
+       Input("Engine.exe*-x", "/SpanDiskFName1=\"E:\\s.exe.001\" /SpanCdLvl=2 /hide"),
+       "C:\\Temp\\SETUP_9\\Engine.exe /hide -x /TH_ID=_12 /OriginExe=\"D:\\dl\\setup.exe\""},
+      {"a level goes without a part's name", Input("Engine.exe", "/SpanCdLvl=2 /hide"),
+       "C:\\Temp\\SETUP_9\\Engine.exe /hide /TH_ID=_12 /OriginExe=\"D:\\dl\\setup.exe\""},
+      {"a part's name goes without a level",
+       Input("Engine.exe", "/SpanDiskFName1=\"E:\\s.exe.001\" /hide"),
+       "C:\\Temp\\SETUP_9\\Engine.exe /hide /TH_ID=_12 /OriginExe=\"D:\\dl\\setup.exe\""},
+      {"a kept origin and the update switch", [] {
+         EngineCommandInput in = Input("Engine.exe", "/SpanCdLvl=2 /OriginExe=\"E:\\s.exe\"");
+         in.autoUpdate = true;
+         return in;
+       }(),
+       "C:\\Temp\\SETUP_9\\Engine.exe /OriginExe=\"E:\\s.exe\" /TH_ID=_12 /AutoUpdateProg"},
       {"a level switch in lower case is not removed", Input("Engine.exe", "/spancdlvl=2"),
        "C:\\Temp\\SETUP_9\\Engine.exe /spancdlvl=2 /TH_ID=_12 /OriginExe=\"D:\\dl\\setup.exe\""},
       {"a folder with a trailing backslash", [] {
@@ -139,5 +158,25 @@
             "/OriginExe=\"E:\\a b\\s.exe\"");
 }
 
+// The arguments a span copy is started with are its stub arguments when it starts the engine. The
+// engine gets the first stub's arguments and the origin from them, but no span switch.
+TEST(EngineCommand, SpanCopyLineFeedsTheEngineLine) {
+  const std::string copy = "C:\\T\\SETUP_5\\Y_setup.exe";
+  struct Case {
+    const char* stubArgs;
+    const char* expected;
+  } cases[] = {
+      {"", "C:\\Temp\\SETUP_9\\Engine.exe /OriginExe=\"E:\\a b\\setup.exe\" -x /TH_ID=_12"},
+      {"/hide", "C:\\Temp\\SETUP_9\\Engine.exe /hide /OriginExe=\"E:\\a b\\setup.exe\" -x /TH_ID=_12"},
+      {"-a", "C:\\Temp\\SETUP_9\\Engine.exe -a /OriginExe=\"E:\\a b\\setup.exe\" -x /TH_ID=_12"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = SpanCopyCommandLine(copy, c.stubArgs, "E:\\a b\\setup.exe");
+    ASSERT_EQ(line.substr(0, copy.size() + 1), copy + " ");
+    const std::string copyArgs = line.substr(copy.size() + 1);
+    EXPECT_EQ(EngineCommandLine(Input("Engine.exe*-x", copyArgs)), c.expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace havrek
